The update visit tests leave two risks uncovered. In the class table, no class answers differently from its registered base, so a wrong answer simply inherited from that base would pass. The scene test runs two identical frames in which every object holds an updating component, so nothing shows that the visit goes on below an object with skipped components alone, or that it keeps up with a changing scene. Please cover both, including components and objects switched off and on, moved, added and destroyed between frames. A wrongly skipped update is silent, so these tests are where it should surface.

The visit relies on one fact per class, ClassInfo::updates, which is false when the class keeps Component's empty update(). If that flag is wrongly true, a frame only wastes an empty call. If it is wrongly false, a component stops updating with no error line and no exception. The tests therefore have to be strongest where false could be given by mistake.

The table in ClassesKnowWhetherTheyUpdate has eight rows, and I compare each class with the base it registers. VisitQuietLeaf is false and its base VisitQuiet is meant to be quiet too. VisitOwnLeaf, VisitMidLeaf and VisitOverLeaf are true, and so are VisitOwn and VisitMid. VisitPlainLeaf registers eng::Component directly. No class with a registered base other than Component gives a different answer from that base.

That leaves room for a plausible mistake. Suppose the flag were copied from the registered base whenever that base is not Component, and worked out from the type only otherwise. All eight present rows would still pass. A class that overrides update() over VisitQuiet would get false, however, and its update would never run.

Two classes close this gap. VisitQuietOver derives from VisitQuiet and overrides update() itself. VisitPlainOverLeaf registers VisitQuiet as its base, but takes its update() from VisitPlainOver, a plain C++ class in between that no registry knows. Under the mistaken rule both rows read false where the table expects true. Under the rule in the file's header comment, both are true, because the class itself or a base between it and Component overrides update(). I also add VisitQuiet itself, so that the quiet base is pinned directly and not only through its leaf.

The flag alone is not enough, because the visit also has to walk the objects. In EveryUpdatingComponentIsUpdatedInHierarchyOrder, A, C and B each hold at least one updating component. A walk that left an object as soon as it found nothing to update there, children included, would still give the expected lines.

So I put a root Q between A's subtree and B, holding only VisitQuietLeaf, with a child D that holds the two new classes. The first frame now expects twelve lines instead of seven: three more starts, for Q#0, D#0 and D#1, and two more updates, "D#0 over update" and "D#1 plain over update". The second frame expects seven lines instead of five. A walk that stops at Q loses both D updates and fails in each frame.

The order of the starts needs some care. The existing expectation has "C#1 start" from VisitQuietLeaf, so the start notice is probably inherited from VisitQuiet, and the new classes derived from it should write it as well. I add Q's component before D's, so the order in which components are added and the hierarchy order agree. The test then does not depend on which of the two the first runs follow. B adds no start lines today, so placing Q before B moves nothing among them.

The other weakness is that the second frame runs on an untouched scene. If someone later kept the list of updating components from frame to frame, which is a natural next step for a visit that already skips classes, a stale list would pass. Scene has a structureVersion() for lists of this kind, and its comment says that active flags and enabled flags do not change it. A list rebuilt only on that version and trusted blindly would go on updating a disabled component.

I therefore add one test that changes the scene between frames and checks the whole journal after each frame. It starts with VisitOwn on A, VisitMidLeaf on A's child C and VisitOwnLeaf on B, and expects "A#0 own update", "C#0 base update", "B#0 own update". With A's component disabled, only the C and B lines remain. Enabling it again while C is inactive gives the A and B lines. These two steps cover both switches and the return from the disabled state.

Next, C is made active again and moved under B, and A gains a VisitOverLeaf. The expected order becomes A#0, A#1, B#0, C#0, so the same C line now has to follow B's instead of preceding it. Finally B is destroyed with C still under it, which leaves the two A lines. A list that keeps its old order, misses an added component or holds on to a destroyed one fails at one of these steps.

I make every change between frames and none from inside an update(). What a component sees when a neighbour is disabled or added in the middle of the visit is a separate question, and I would have to check the snapshot behaviour before pinning it. For the same reason I call flushDestroys() straight after destroy(): a destroy is otherwise carried out at the end of the frame, and the test would then also state whether a pending object still updates. The test's components write nothing when enabled, disabled or destroyed, as far as their use here goes, so the journal should hold update lines alone.

A separate fixture or a walk over all registered classes would be the alternative. Walking the registry would need a second way to work out the right answer for each class, which amounts to repeating the rule under test. Named classes with literal expectations are clearer and suit the table that is already there. No existing row or expected line goes away, since the lists only gain entries. The header comment has to change too, because "every such component" is too broad once disabled components are part of the tests.

@@ -1,6 +1,7 @@
 // The frame's update visit skips classes that keep Component's empty update(): a class is
 // known to update when it, or any base between it and Component, overrides update(), and
-// every such component is still updated, in hierarchy order.
+// every such component that is switched on is still updated, in hierarchy order. What is
+// switched, moved, added or destroyed between two frames counts in the next one.
 #include "engine/BoxCollider.h"
 #include "engine/RegistryBuilderImpl.h"
 #include "tests/engine/core_fixture.h"
@@ -49,8 +50,20 @@
 };
 ENG_REGISTER(VisitPlainLeaf, eng::Component) {}
 
-// Classes of the classes above: one of the quiet one stays quiet, one of an updating one
-// updates, and one that overrides again runs its own.
+// A plain C++ base that updates, itself over a registered class that does not: the answer of
+// the registered base is not the answer of the class.
+class VisitPlainOver : public VisitQuiet {
+public:
+    void update() override { note(*this, "plain over update"); }
+};
+
+class VisitPlainOverLeaf : public VisitPlainOver {
+    ENG_COMPONENT(VisitPlainOverLeaf)
+};
+ENG_REGISTER(VisitPlainOverLeaf, VisitQuiet) {}
+
+// Classes of the classes above: one of the quiet one stays quiet unless it overrides, one of
+// an updating one updates, and one that overrides again runs its own.
 class VisitQuietLeaf : public VisitQuiet {
     ENG_COMPONENT(VisitQuietLeaf)
 };
@@ -68,6 +81,13 @@
 };
 ENG_REGISTER(VisitOverLeaf, VisitMid) {}
 
+class VisitQuietOver : public VisitQuiet {
+    ENG_COMPONENT(VisitQuietOver)
+public:
+    void update() override { note(*this, "over update"); }
+};
+ENG_REGISTER(VisitQuietOver, VisitQuiet) {}
+
 TEST_F(CoreTest, ClassesKnowWhetherTheyUpdate) {
     struct Case {
         const eng::ClassInfo& info;
@@ -78,6 +98,8 @@
         {VisitOwn::staticClass(), true},        {VisitOwnLeaf::staticClass(), true},
         {VisitMid::staticClass(), true},        {VisitMidLeaf::staticClass(), true},
         {VisitPlainLeaf::staticClass(), true},  {VisitOverLeaf::staticClass(), true},
+        {VisitQuiet::staticClass(), false},     {VisitPlainOverLeaf::staticClass(), true},
+        {VisitQuietOver::staticClass(), true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.info.updates, c.updates) << c.info.name;
 }
@@ -90,17 +112,55 @@
     child->setParent(a);
     child->addComponent<VisitPlainLeaf>();
     child->addComponent<VisitQuietLeaf>();
+    // Nothing to update on this object itself: the visit still goes on to its child.
+    eng::Object* quiet = scene().createObject("Q");
+    quiet->addComponent<VisitQuietLeaf>();
+    eng::Object* below = scene().createObject("D");
+    below->setParent(quiet);
+    below->addComponent<VisitQuietOver>();
+    below->addComponent<VisitPlainOverLeaf>();
     eng::Object* b = scene().createObject("B");
     b->addComponent<VisitOverLeaf>();
     b->addComponent<VisitOwnLeaf>();
     b->addComponent<VisitOwn>();
     b->addComponent<eng::BoxCollider>();
     frames(1);
-    EXPECT_EQ(take(), (Lines{"A#0 start", "C#1 start", "A#1 base update", "C#0 plain base update",
-                             "B#0 leaf update", "B#1 own update", "B#2 own update"}));
+    EXPECT_EQ(take(), (Lines{"A#0 start", "C#1 start", "Q#0 start", "D#0 start", "D#1 start",
+                             "A#1 base update", "C#0 plain base update", "D#0 over update",
+                             "D#1 plain over update", "B#0 leaf update", "B#1 own update",
+                             "B#2 own update"}));
     frames(1);
-    EXPECT_EQ(take(), (Lines{"A#1 base update", "C#0 plain base update", "B#0 leaf update", "B#1 own update",
+    EXPECT_EQ(take(), (Lines{"A#1 base update", "C#0 plain base update", "D#0 over update",
+                             "D#1 plain over update", "B#0 leaf update", "B#1 own update",
                              "B#2 own update"}));
 }
 
+TEST_F(CoreTest, UpdatesFollowTheSceneFromFrameToFrame) {
+    eng::Object* a = scene().createObject("A");
+    VisitOwn* own = a->addComponent<VisitOwn>();
+    eng::Object* child = scene().createObject("C");
+    child->setParent(a);
+    child->addComponent<VisitMidLeaf>();
+    eng::Object* b = scene().createObject("B");
+    b->addComponent<VisitOwnLeaf>();
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"A#0 own update", "C#0 base update", "B#0 own update"}));
+    own->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"C#0 base update", "B#0 own update"}));
+    own->setEnabled(true);
+    child->setActive(false);
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"A#0 own update", "B#0 own update"}));
+    child->setActive(true);
+    child->setParent(b);
+    a->addComponent<VisitOverLeaf>();
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"A#0 own update", "A#1 leaf update", "B#0 own update", "C#0 base update"}));
+    scene().destroy(b);
+    scene().flushDestroys();
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"A#0 own update", "A#1 leaf update"}));
+}
+
 }  // namespace
